TWorkingCopy can only look after one live copy at a time. If a second object is created while the first still exists, the signal cleanup forgets the first file. When either object is renamed or destroyed, the cleanup forgets the remaining one as well, so an ending signal then leaves a temporary file in the output folder. We want several copies to be live together, created and finished in any order, with a signal removing each one that has not been renamed yet. A program that holds one copy at a time should notice no difference.

The handler cannot reach a TWorkingCopy object, so the constructor publishes the path through two globals: the buffer ArmedPath and the flag Armed. The comment at the top says outright that these serve one live copy at a time. Nothing in the constructor enforces that, though. A second object is accepted without complaint, and its memcpy overwrites the path that the first object stored.

Take a first copy at out/oneAAAAAA and a second at out/twoBBBBBB, both live when SIGTERM arrives. At present ArmedPath holds only out/twoBBBBBB, so the handler unlinks that file, raises the signal again, and out/oneAAAAAA stays on disk. With one entry per live copy, the handler visits out/twoBBBBBB and then out/oneAAAAAA, and both are gone before the program ends.

The order in which copies finish matters just as much. Suppose the second copy is renamed successfully while the first is still being worked on. RenameTo sets Armed to 0, and that flag speaks for the whole process, so a signal arriving after that removes nothing. The destructor has the same effect, and it clears Armed even for an object that was already renamed. Disarming therefore has to concern one path and leave the others in place.

I replace the buffer and flag with a singly linked list, ArmedPaths, whose entries each contain a fixed character array and a Next pointer. A fixed table of slots would also work, but it needs an arbitrary limit and a new error for the moment when the table is full. A std::vector of strings is less attractive, because the handler would then call library code that is not promised to be async-signal-safe. Walking plain pointers and calling unlink is all the handler needs to do.

The list can be changed safely because the constructor, the destructor and RenameTo already hold the ending signals through TSignalsHeld. Arm and Disarm run under that same protection, so relinking never overlaps with the handler in a single-threaded program. The handler only reads the list and does not free entries, since free is not safe there and the process is about to end anyway. If a different ending signal interrupts the handler, the second walk at worst tries to unlink a file that is already gone, which is harmless.

Allocation brings one new hazard. If it happened after the file was created and then failed, the constructor would throw, the destructor would not run, and the file would stay behind unarmed. I therefore allocate the entry before the file is created and keep it in a std::unique_ptr until Arm links it. A failed allocation then leaves no file, and a failed file creation frees the entry automatically. The price is that the constructor can now also throw std::bad_alloc at that point, but constructing the name string could already do so.

Disarm finds its entry by comparing paths, because the class has no member that could hold a pointer to the entry and I want its declaration to stay as it is. Two live copies do not share a path, since each one is a newly created file. A renamed copy is different: its old name is free again, and a later copy could in theory receive it. If the destructor of the renamed object disarmed by name, it would drop the later copy's entry. So the destructor now returns at once when Renamed is true, because RenameTo has already disarmed that path.

A failed rename must keep its present meaning. RenameTo throws before it reaches Renamed = true and before Disarm, so the entry stays in the list and the destructor or the handler still removes the file. The check against PATH_MAX also stays, with the same ENAMETOOLONG error, because each entry's array has the same PATH_MAX + 1 size as the old buffer. Its comment has to name the new array, and the comments that speak of one path and a flag have to describe the list.

For a single copy the sequence gives the same results as now. The constructor puts one entry into an empty list, a signal unlinks that one path, and a rename or destruction empties the list again. With an empty list the handler goes straight to restoring SIG_DFL and raising the signal, just as it does now when Armed is 0. I know of `protect -o` as the user of this class; whether it ever holds two copies at once still has to be checked, but it needs no adjustment either way.

A test should fork a child that creates two copies and then raises SIGTERM, and the parent should check that both files are gone and that the child was ended by SIGTERM. Further cases should rename or destroy one of the copies before the signal, once the older and once the newer, because those take the two different branches in Disarm. The renamed target must survive while the other copy disappears. A last case should make a rename fail and confirm that the signal still removes that copy.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary file that ends up either renamed or deleted, even when a signal ends the
  * program. The constructor installs the handlers, creates the file and arms its path; the rename
- * or the destructor disarms it. The handler can't reach the object, so both share one global path
- * and flag, which serve one live copy at a time.
+ * or the destructor disarms it. The handler can't reach the objects, so it shares a global list of
+ * armed paths with them. The list has one entry for each live copy, so several copies can be live
+ * together and finish in any order.
  */
 #include "working_copy.h"
 
@@ -14,22 +15,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace zor::cli {
 
 namespace {
 
-// What the signal handler removes: set and cleared only while the signals are blocked.
-char ArmedPath[PATH_MAX + 1] = {};
-volatile std::sig_atomic_t Armed = 0;
+// What the signal handler removes: one entry for each live copy, the newest first. Entries are
+// linked and unlinked only while the signals are blocked.
+struct TArmedPath {
+    char Path[PATH_MAX + 1] = {};
+    TArmedPath* Next = nullptr;
+};
+TArmedPath* volatile ArmedPaths = nullptr;
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RemoveWorkingCopyAndResignal(int signalNumber) {
-    // Unarmed, the handler only ends the program, so it can stay installed after the copy is gone.
-    if (Armed) ::unlink(ArmedPath);
-    Armed = 0;
+    // With an empty list the handler only ends the program, so it can stay installed after the
+    // copies are gone. It frees no entry, as that is not allowed in a signal handler.
+    for (const TArmedPath* armed = ArmedPaths; armed != nullptr; armed = armed->Next) {
+        ::unlink(armed->Path);
+    }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);  // ends the program once the handler has returned
 }
@@ -58,8 +66,8 @@
         for (const int signalNumber : EndingSignals) sigaddset(&held, signalNumber);
         ::sigprocmask(SIG_BLOCK, &held, &Previous);
     }
-    // A signal that arrived meanwhile is delivered here, when the handler sees path and flag in
-    // agreement.
+    // A signal that arrived meanwhile is delivered here, when the list of armed paths agrees with
+    // the files again.
     ~TSignalsHeld() { ::sigprocmask(SIG_SETMASK, &Previous, nullptr); }
     TSignalsHeld(const TSignalsHeld&) = delete;
     TSignalsHeld& operator=(const TSignalsHeld&) = delete;
@@ -68,11 +76,37 @@
     sigset_t Previous{};
 };
 
+// Puts `path` on the list in the given entry. Call it with the signals held.
+void Arm(std::unique_ptr<TArmedPath> entry, const std::string& path) {
+    std::memcpy(entry->Path, path.c_str(), path.size() + 1);
+    entry->Next = ArmedPaths;
+    ArmedPaths = entry.release();
+}
+
+// Takes `path` off the list and leaves the other entries armed. Call it with the signals held.
+void Disarm(const std::string& path) {
+    TArmedPath* previous = nullptr;
+    for (TArmedPath* armed = ArmedPaths; armed != nullptr; armed = armed->Next) {
+        if (std::strcmp(armed->Path, path.c_str()) == 0) {
+            if (previous == nullptr) {
+                ArmedPaths = armed->Next;
+            } else {
+                previous->Next = armed->Next;
+            }
+            delete armed;
+            return;
+        }
+        previous = armed;
+    }
+}
+
 }  // namespace
 
 TWorkingCopy::TWorkingCopy(std::string pattern) : Name(std::move(pattern)) {
-    // A name of exactly PATH_MAX characters still fits ArmedPath with its terminating null.
+    // A name of exactly PATH_MAX characters still fits TArmedPath::Path with its terminating null.
     if (Name.size() > PATH_MAX) throw std::system_error(ENAMETOOLONG, std::generic_category(), Name);
+    // Allocated before the file exists, so that a failure here leaves no file behind.
+    auto entry = std::make_unique<TArmedPath>();
     CatchEndingSignalsOnce();
     TSignalsHeld held;
     // Replaces the X's inside Name, so Name is the real path from here on.
@@ -83,25 +117,26 @@
         throw std::system_error(errno, std::generic_category(), "cannot create a file in " + folder);
     }
     ::close(fd);
-    std::memcpy(ArmedPath, Name.c_str(), Name.size() + 1);
-    Armed = 1;
+    Arm(std::move(entry), Name);
 }
 
 TWorkingCopy::~TWorkingCopy() {
+    // The rename has disarmed the path already, and a newer copy may have been given the same name.
+    if (Renamed) return;
     TSignalsHeld held;
-    if (!Renamed) ::unlink(Name.c_str());
-    Armed = 0;
+    ::unlink(Name.c_str());
+    Disarm(Name);
 }
 
 void TWorkingCopy::RenameTo(const std::string& target) {
     TSignalsHeld held;
-    // On failure both flags keep their values, so the destructor or the handler still removes the
-    // copy.
+    // On failure the path stays armed and Renamed stays false, so the destructor or the handler
+    // still removes the copy.
     if (::rename(Name.c_str(), target.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot rename " + Name + " to " + target);
     }
     Renamed = true;
-    Armed = 0;
+    Disarm(Name);
 }
 
 }  // namespace zor::cli
